The colour plane test draws the plane only at full value, so a plane that ignored its value argument would still pass. The test should also cover a dimmer value and zero, because the colour dialog shows the plane at the value it is given.

`colourPlane` calls `drawColorPlane` once, with 1.0, and checks three pixels: red at the top left, white at the bottom and green a third of the way across. Those are the colours of a plane at full value. The header promises hue across, saturation from 1 at the top to 0 at the bottom, "at the given value", and that last part is never exercised. If `drawColorPlane` dropped its argument and always painted at full value, all three checks would still hold.

The positions and the meaning of the three samples do not depend on the value; only the brightness of the expected colours does. I therefore turn the test into a table-driven one, with a `value` column and a `level` column that gives the brightest channel from 0 to 255. Repeating the three checks for each value inside one function would also work, but a failure would then not say which value it belongs to, whereas a row name does. The row for 1.0 keeps the present expectations unchanged.

For the value 0.5, the top left pixel should be about (128, 0, 0) and the bottom pixel about (128, 128, 128). A plane that ignored the value would give about 255 in red at the top left. That passes today, but it misses 128 by far more than the tolerance of 12. For the value 0, every sample should be black whatever its hue and saturation, so this row also shows that a plane with no brightness is still painted, since the canvas probably starts out white.

Half of 255 is 127.5, so the result may be 127 or 128 depending on rounding, and the existing tolerances absorb that easily. The remark about column 33 needs a small correction: a hue of 118.8 adds about 5 levels of red only at full value, and a lower value adds fewer. The tolerance of 16 therefore suits all three rows, and no check becomes looser.

@@ -55,6 +55,7 @@
     void hatches();
     void colourConversions_data();
     void colourConversions();
+    void colourPlane_data();
     void colourPlane();
 };
 
@@ -232,16 +233,28 @@
     QCOMPARE(k, 1.0);
 }
 
+void tst_ColorGraphics::colourPlane_data()
+{
+    // The level is what the brightest channel reaches at the value, 0 to 255.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("level");
+    QTest::newRow("full value") << 1.0 << 255;
+    QTest::newRow("half value") << 0.5 << 128;
+    QTest::newRow("value zero") << 0.0 << 0;
+}
+
 void tst_ColorGraphics::colourPlane()
 {
-    auto surface = canvas();
-    drawColorPlane(surface.get(), 1.0);
+    QFETCH(double, value);
+    QFETCH(int, level);
+    auto surface = canvas();
+    drawColorPlane(surface.get(), value);
     const QImage image = surface->image();
-    QVERIFY(near(image.pixel(0, 0), QColor(255, 0, 0), 12)); // hue 0, full saturation
-    QVERIFY(near(image.pixel(50, 99), QColor(255, 255, 255), 12)); // saturation 0 at the bottom
-    // At 3.6 degrees per pixel, column 33 has a hue of 118.8, which adds about 5 levels of red;
-    // the tolerance of 16 takes that in.
-    QVERIFY(near(image.pixel(33, 0), QColor(0, 255, 0), 16)); // hue 120 a third of the way
+    QVERIFY(near(image.pixel(0, 0), QColor(level, 0, 0), 12)); // hue 0, full saturation
+    QVERIFY(near(image.pixel(50, 99), QColor(level, level, level), 12)); // saturation 0 at the bottom
+    // At 3.6 degrees per pixel, column 33 has a hue of 118.8, which adds about 5 levels of red at
+    // full value and fewer below it; the tolerance of 16 takes that in.
+    QVERIFY(near(image.pixel(33, 0), QColor(0, level, 0), 16)); // hue 120 a third of the way
 }
 
 QTEST_MAIN(tst_ColorGraphics)
